The word show's control panel holds the keyboard while it is in sight, yet it answers few keys; changing the pace, the run time or what is shown takes the mouse. Please let Up and Down step the interval list, and Page Up and Page Down the time list. Let 1 and 2 switch the two languages, 3 and 4 choose the centred and random styles, 5 switch the sound and F11 full screen. A key should have the same effect as a click and respect what is currently offered. The tooltips of these controls should name their keys.

The panel takes the keyboard away from its own controls on purpose. NewList sets Qt::NoFocus on each combo box, and the comment there says the panel keeps the keyboard for START/STOP. The consequence is that an arrow key never reaches a list, although an ordinary QComboBox with focus would step on it. The key goes to TColorForm::keyPressEvent, whose default branch hands it to PaintedWindow::keyPressEvent, so nothing on the panel changes.

I don't want to solve this by giving the lists and check boxes focus back. A focused check box takes Space for itself, and a focused list takes keys of its own, so Space would start the show or tick a box depending on where the focus happens to be. Keeping one place that receives every key and extending its switch preserves the simple rule that Space and Enter always work START/STOP.

The choice of keys matters, because the program also has a Russian interface and its users probably switch layouts. A letter such as F arrives with a different key code on a Cyrillic layout, so mnemonic letters would stop working exactly when the user has been typing Russian. Digits, arrows, page keys and F11 keep their codes. I don't look at modifiers, so a layout that needs Shift for digits works as well, and so does the numeric keypad.

The lists need a small helper. QComboBox::setCurrentIndex changes the shown item but does not emit textActivated, which is the signal the panel's connections listen to. If I only moved the index, the list would show one interval while the show ran at another. StepList therefore moves the choice and returns whether it moved, and the key handler then passes the new text on itself: ChooseInterval for the interval, and ChooseDuration on the rules for the run time.

Emitting textActivated by hand would also work, but it means raising another object's signal to pretend the user clicked. Calling the same functions directly is plainer, and for the interval it matters that the call goes through the panel's ChooseInterval, because that also refreshes the warning picture and the switches after the rules change.

Take the interval list in its first state, on "1000", the last of its eleven items, at index 10. Today Up falls into the default branch and the list stays on "1000". With StepList the index becomes 9, the list shows "750" and ChooseInterval receives "750". Pressing Down on "1000" computes index 11, which is not below count(), so StepList returns false and nothing is called. The time list starts on "03", at index 2, so Page Down gives "05" and Page Up gives "02".

That false return at the ends does more than guard the index. A running show takes a newly chosen interval at once, which probably restarts its tick timer. If a key held at the end of the list kept choosing the same item, the timer could be restarted over and over and the next word might be put off for as long as the key is down. Choosing again only when the item really changed avoids that.

Auto-repeat needs a different answer for lists and switches. Holding an arrow to walk through a list is what people expect, so those cases accept repeated events. Holding 1 or 2 would flip a language on and off rapidly, so those, 5 and F11 test isAutoRepeat, as the START/STOP case already does. The style keys need no test: 3 and 4 each set one definite style, so a repeat sets the same value again.

The keys must not reach what the mouse cannot. The random style is offered only in full screen, where its caption is visible, so key 4 asks the rules for IsFullScreen() before calling ChooseStyle(true). Without that question, a user on the strip could choose a style whose caption is hidden, with no sign on the panel that it had happened except "Centre" turning green. Outside full screen key 4 is accepted and does nothing.

For Sound and Full Screen I use click() on the check box rather than toggling the rules directly. QAbstractButton::click does nothing on a disabled button, so 5 has no effect while Sound is greyed out, and the handler needs no copy of the condition that enables it. On an enabled box it changes the tick and emits toggled, so the connected SetSound or SetFullScreen runs as it does for the mouse. This differs from the program setting a box under a signal blocker, so the opening comment should state the difference.

Hide deliberately gets no key. The panel comes back when "Show" is clicked in the show window, so someone working from the keyboard alone could hide the panel and then have to reach for the mouse to recover it. The check box stays as it is, including its tooltip. The colour captions open a dialog, which is a different kind of action from stepping or switching, and I leave them to the mouse too.

Keys nobody can discover are of little use, so the controls that gain them name them in their tooltips. I keep each key in a constant used by both the switch and KeyHint, so the text and the behaviour cannot drift apart. KeyHint takes the names from QKeySequence, which gives "Key: Up / Down" for the interval list and "Key: F11" for the full-screen box. For the switch captions, the hit area lying over the label probably is its child, in which case Qt passes the tooltip request up to the label; that still has to be checked with a pointer resting on a caption.

Two comments lose their accuracy with this. The one in NewList gives START/STOP as the only reason for keeping the keyboard, while the panel now steps the lists itself. The opening comment describes how controls write into the show and how check boxes are set under blockers, and it should say that keys follow the path of a click. Since the handler returns for its new keys, they also no longer reach PaintedWindow::keyPressEvent; keys without a case still go there as before.

Tests should pin the agreement between the panel and the rules more than the key codes. Up from "1000" should leave "750" in intervalList and an interval of 750 in the rules, and Down at the end should change neither. On the strip, 4 should leave the style at Centre; after F11 it should choose Random. Key 5 without a voice should leave the sound box unticked. A repeated event for 1 should leave the language alone, while a repeated Up should go on stepping.

@@ -5,7 +5,9 @@
  * show does. Each control writes into the show's rules or calls the show window, and ShowSwitches
  * then reads the rules back to recolour the switch captions and to enable or hide the controls
  * that depend on them; the switches keep no state of their own. Check boxes set by the program are
- * changed under signal blockers so that the change does not go back into the show.
+ * changed under signal blockers so that the change does not go back into the show. The panel holds
+ * the keyboard for all its controls: a key takes the same way into the show as a click on its
+ * control, so a check box worked by a key is clicked without a blocker.
  */
 #include "exercises/ColorUnit.h"
 
@@ -57,6 +59,37 @@
 // A string_view need not end in a zero, so its length is passed along with its data.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The keys that work the lists and switches. They are digits and named keys because a letter key
+// gives another code on a Cyrillic keyboard layout.
+constexpr Qt::Key kIntervalBackKey = Qt::Key_Up;
+constexpr Qt::Key kIntervalOnKey = Qt::Key_Down;
+constexpr Qt::Key kTimeBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kTimeOnKey = Qt::Key_PageDown;
+constexpr Qt::Key kLanguage1Key = Qt::Key_1;
+constexpr Qt::Key kLanguage2Key = Qt::Key_2;
+constexpr Qt::Key kCentreStyleKey = Qt::Key_3;
+constexpr Qt::Key kRandomStyleKey = Qt::Key_4;
+constexpr Qt::Key kSoundKey = Qt::Key_5;
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// The tooltip that names the keys of a control.
+QString KeyHint(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return QStringLiteral("Key: ") + names.join(QStringLiteral(" / "));
+}
+
+// Moves the list's choice by step places and tells whether it moved; at either end it stays.
+// setCurrentIndex does not emit textActivated, so the caller passes the new choice on.
+bool StepList(QComboBox& list, int step) {
+    const int index = list.currentIndex() + step;
+    if (index < 0 || index >= list.count())
+        return false;
+    list.setCurrentIndex(index);
+    return true;
 }
 
 // A list of the show's values under its caption, the first value chosen.
@@ -76,7 +109,8 @@
         list->addItem(FromView(item));
     // The item whose text equals first becomes the shown choice.
     list->setCurrentText(FromView(first));
-    // The panel keeps the keyboard for START/STOP.
+    // The panel keeps the keyboard: its keyPressEvent works START/STOP and steps the lists
+    // itself.
     list->setFocusPolicy(Qt::NoFocus);
     return list;
 }
@@ -147,6 +181,9 @@
             [this](const QString& item) { screen_.Rules().ChooseDuration(item.toStdString()); });
     intervalList_ = NewList(this, "intervalCaption", "Interv. (ms)", "intervalList",
                             kCaptionRow + 42, WordShow::IntervalItems, WordShow::FirstInterval);
+    // The lists never have the focus, so their tooltips tell which keys step them.
+    timeList_->setToolTip(KeyHint({kTimeBackKey, kTimeOnKey}));
+    intervalList_->setToolTip(KeyHint({kIntervalBackKey, kIntervalOnKey}));
     // The interval goes through ChooseInterval so the warning picture is refreshed after the rules
     // change.
     connect(intervalList_, &QComboBox::textActivated, this, &TColorForm::ChooseInterval);
@@ -184,6 +221,12 @@
     centreStyle_->setText(QStringLiteral("Centre"));
     randomStyle_ = choice("randomStyle", kStyleColumn, 1, [this] { ChooseStyle(true); });
     randomStyle_->setText(QStringLiteral("Rand."));
+
+    // The switch captions have one digit each, in their order on the panel.
+    language1_->setToolTip(KeyHint({kLanguage1Key}));
+    language2_->setToolTip(KeyHint({kLanguage2Key}));
+    centreStyle_->setToolTip(KeyHint({kCentreStyleKey}));
+    randomStyle_->setToolTip(KeyHint({kRandomStyleKey}));
 
     heading("colourCaption", "Colour", kColourColumn);
     // Pairs each colour caption with a member function of the show window that sets that colour.
@@ -244,6 +287,10 @@
     sound_ = check("sound", "Sound", kLanguageColumn + 4, 72);
     connect(sound_, &QCheckBox::toggled, this,
             [this](bool checked) { screen_.Rules().SetSound(checked); });
+    fullScreen_->setToolTip(KeyHint({kFullScreenKey}));
+    sound_->setToolTip(KeyHint({kSoundKey}));
+    // Hide has no key: the hidden panel is brought back with the mouse, by a click on "Show" in
+    // the show window.
     hidePanel_ = check("hidePanel", "Hide", kColourColumn, 54);
     hidePanel_->setToolTip(QStringLiteral("Hide Control Panel"));
     connect(hidePanel_, &QCheckBox::toggled, this, &TColorForm::HidePanel);
@@ -277,6 +324,41 @@
         // over.
         if (!event->isAutoRepeat())
             screen_.StartStop();
+        return;
+    // The list keys act on auto-repeat too, so a held key walks on through the list. At the end
+    // of the list nothing is chosen again, so a running show keeps its pace undisturbed.
+    case kIntervalBackKey:
+    case kIntervalOnKey:
+        if (StepList(*intervalList_, event->key() == kIntervalBackKey ? -1 : 1))
+            ChooseInterval(intervalList_->currentText());
+        return;
+    case kTimeBackKey:
+    case kTimeOnKey:
+        if (StepList(*timeList_, event->key() == kTimeBackKey ? -1 : 1))
+            screen_.Rules().ChooseDuration(timeList_->currentText().toStdString());
+        return;
+    case kLanguage1Key:
+    case kLanguage2Key:
+        if (!event->isAutoRepeat())
+            ToggleLanguage(event->key() == kLanguage1Key);
+        return;
+    // A style key sets its style and flips nothing, so auto-repeat does no harm.
+    case kCentreStyleKey:
+        ChooseStyle(false);
+        return;
+    case kRandomStyleKey:
+        // Outside full screen the caption is hidden, and its key does nothing either.
+        if (screen_.Rules().IsFullScreen())
+            ChooseStyle(true);
+        return;
+    // click() leaves a disabled check box alone, so a key can do no more than the mouse.
+    case kSoundKey:
+        if (!event->isAutoRepeat())
+            sound_->click();
+        return;
+    case kFullScreenKey:
+        if (!event->isAutoRepeat())
+            fullScreen_->click();
         return;
     default:
         PaintedWindow::keyPressEvent(event);
